The right side of a table row can show two things at once. A row with the detail disclosure button that is also given a custom accessory view keeps both visible. While the delete confirmation is open, a custom accessory view stays where it was, under or over the delete button and, if wide, over the row's text. We want one thing at most on the right: the delete button first, then the custom view, then the standard accessory. When the confirmation closes, the accessory view must return to its place, still hidden if its owner had hidden it. Drawn marks should be repainted whenever the row is laid out.

layoutSubviews already has the right idea about the right side of a row. Its comment says that one thing at most claims it, and the if chain tries the delete button, then accessoryView_, then the standard accessory. The trouble is that the chain only decides how much room the content loses and which frame is set. It does not take the losers off the row, so a widget that loses its claim can still be seen.

The detail button is the first case. Its visibility is set from the accessory type, editing_ and confirming_, and accessoryView_ is missing from that test. paintEvent does include !accessoryView_ in its own condition, so a chevron or checkmark gives way to a custom view while the button does not. The button also gets its frame only in the third branch, so with a custom view present it stays at whatever frame it had. If the view is set before the type, that is the frame the button was made with, which layout has never chosen.

Take a row 320 by 44 with the detail button, then a custom view of 51 by 31. The button was placed at x = 281 with a width of 29. The view goes to 320 - 51 - 10 = 259 and reaches 310, so the button lies entirely within its span, and both are visible. With the new lines the custom view has the claim, the button is hidden, and the content still ends at 320 - 51 - 15 = 254.

The second case is the confirmation. When confirming_ is set, the first branch places deleteButton_ and never looks at the accessory view, which keeps its last frame. Take a view 120 by 30, which sits at x = 190 and y = 7, and a delete title with a fitted width of 70. The delete button spans 222 to 312 and the content ends at 218. The view spans 190 to 310, so it collides with the button and also covers the last 28 points of the content. With the new lines the view moves to x = 320 for as long as the confirmation is open, and the next layout without the confirmation puts it back at 190.

The root cause is that the same question is answered by three separate conditions, in the layout, in the button's visibility and in paintEvent, and they have drifted apart. I could add !accessoryView_ to the button's condition and stop there, but that leaves the three copies in place. I prefer one function, rightSideOf, which returns a RightSide value, and to have all of these places ask it. It needs only the cell's public getters, so it can be a free function beside the other file-local helpers and the class declaration stays as it is.

For the custom view, hiding looks like the obvious answer, but I do not want it. The view belongs to whoever set it, and that code may have hidden it with setHidden for its own reasons. To show it again correctly, the cell would have to remember that state. Hiding a widget also moves keyboard focus, and the toolkit already keeps animated widgets off-screen for that reason. Moving the view past the right edge avoids both problems: a child widget is clipped to its parent, so nothing of it shows, and its hidden state is left alone. Its size is unchanged too, which matters because the custom view branch computes the frame from v->frame().size().

The parking position has to come from bounds() and not from b. The rectangle b is already reduced by rightInset_, so with an inset of 24 in a 320-point row b.width() is 296, and a view parked there would show in the strip kept for the section index. bounds().width() is 320 whatever the inset. A widget that is not a toolkit view has no AbstractView, and layout does not position it today either, so it stays where its owner put it.

Two behaviours must not move. In edit mode the standard accessory disappears while a custom view stays, so rightSideOf tests the custom view before it tests isEditing(). The room also keeps its values: 30 points for a drawn mark and 40 for the detail button. setAccessoryType keeps its own visibility line, but now with the shared answer, so a new type does not show the button in a state where layout would hide it again.

The drawn mark needs a repaint when the answer changes, and layoutSubviews leaves that to its callers. setAccessoryType calls update() after laying out, but a setter that only lays out would depend on the child geometry happening to invalidate the right pixels. Calling update() in layoutSubviews ties the repaint to the decision. Where a caller also calls update(), Qt merges the requests, so the cost is negligible.

A test should set the detail type and a custom view in both orders, check that only the view is visible, then remove the view and check that the button is back at x = 281. A second should open the confirmation on a row with a wide accessory view, check that the view's frame starts at or beyond the row's width, also with a right inset, then close it and check the earlier frame. Repeating that with a view its owner has hidden should find it still hidden afterwards.

@@ -2,7 +2,7 @@
  * Lays out, draws and tracks the state of a table row whose parts are child views. The setters
  * store a state, some of them making a button or control the first time it is needed, and then lay
  * out again, refresh the highlight or repaint. layoutSubviews and paintEvent read the same
- * accessory, editing and confirming flags, so the room kept by one has to match the marks drawn by
+ * answer of rightSideOf for the right side, so the room kept by one matches the marks drawn by
  * the other. Presses and taps are handed to the table through table_; the cell does not change its
  * own selection on a click.
  */
@@ -23,6 +23,23 @@
 const QColor kGraySelection(200, 200, 200);
 constexpr double kAccessoryWidth = 30;
 constexpr double kEditIndent = 38;
+
+// What stands on the right of a row.
+enum class RightSide { Empty, DeleteButton, CustomView, DetailButton, DrawnMark };
+
+// One thing at most claims the right side, in this order: the delete button, a custom accessory
+// view, the standard accessory. The last gives way in edit mode, a custom view does not.
+RightSide rightSideOf(const TableViewCell& cell)
+{
+    if (cell.showingDeleteConfirmation())
+        return RightSide::DeleteButton;
+    if (cell.accessoryView())
+        return RightSide::CustomView;
+    if (cell.isEditing() || cell.accessoryType() == CellAccessory::None)
+        return RightSide::Empty;
+    return cell.accessoryType() == CellAccessory::DetailDisclosureButton ? RightSide::DetailButton
+                                                                         : RightSide::DrawnMark;
+}
 
 // The red round minus of edit mode.
 class DeleteControl : public View {
@@ -103,7 +120,7 @@
         addSubview(detailButton_);
     }
     if (detailButton_)
-        detailButton_->setHidden(a != CellAccessory::DetailDisclosureButton);
+        detailButton_->setHidden(rightSideOf(*this) != RightSide::DetailButton);
     layoutSubviews();
     update();
 }
@@ -262,32 +279,40 @@
     const QRectF b = bounds().adjusted(0, 0, -rightInset_, 0);
     const double left = editing_ ? kEditIndent : 0;
     double right = b.width();
-    // One thing at most claims the right side, in this order: the delete button, a custom
-    // accessory view, the standard accessory. The last gives way in edit mode, a custom view does
-    // not.
-    if (confirming_ && deleteButton_) {
+    const RightSide side = rightSideOf(*this);
+    if (side == RightSide::DeleteButton) {
         // At least 64 wide, else the title plus 20. In a 320-point row a fitted width of 70 gives
         // w = 90: the button starts at 222 and the content ends at 218, 4 points before it.
         const double w = std::max(64.0, deleteButton_->sizeThatFits({}).width() + 20);
         deleteButton_->setFrame(QRectF(b.width() - w - 8, (b.height() - 32) / 2, w, 32));
         right = b.width() - w - 12;
-    } else if (accessoryView_) {
+        // A custom view waits past the right edge, where the row clips it. Hiding it would move
+        // keyboard focus and forget whether its owner had hidden it. The full bounds count here:
+        // at b.width() it would show in the inset.
+        AbstractView* v = accessoryView_ ? viewOf(accessoryView_) : nullptr;
+        if (v)
+            v->setOrigin(QPointF(bounds().width(), v->frame().y()));
+    } else if (side == RightSide::CustomView) {
         AbstractView* v = viewOf(accessoryView_);
         const QSizeF s = v ? v->frame().size() : QSizeF(accessoryView_->size());
         if (v)
             v->setFrame(QRectF(b.width() - s.width() - 10, (b.height() - s.height()) / 2, s.width(), s.height()));
         right = b.width() - s.width() - 15;
-    } else if (accessory_ != CellAccessory::None && !editing_) {
-        if (detailButton_)
-            detailButton_->setFrame(QRectF(b.width() - 39, (b.height() - 31) / 2, 29, 31));
-        // The drawn marks take 30 points and the detail button 40. In a 320-point row the content
-        // ends at 290 or 280, the button starting at 281.
-        right = b.width() - kAccessoryWidth - (accessory_ == CellAccessory::DetailDisclosureButton ? 10 : 0);
-    }
-    // setAccessoryType shows the button by type alone; this adds the editing and confirming
-    // states, so it must run after each change of them.
+    } else if (side == RightSide::DetailButton) {
+        // The button takes 40 points: in a 320-point row the content ends at 280 and the button
+        // starts at 281.
+        detailButton_->setFrame(QRectF(b.width() - 39, (b.height() - 31) / 2, 29, 31));
+        right = b.width() - kAccessoryWidth - 10;
+    } else if (side == RightSide::DrawnMark) {
+        // The drawn marks take 30 points: in a 320-point row the content ends at 290.
+        right = b.width() - kAccessoryWidth;
+    }
+    // The answer changes with the accessory, editing and confirming states, so this must run
+    // after each change of them.
     if (detailButton_)
-        detailButton_->setHidden(accessory_ != CellAccessory::DetailDisclosureButton || editing_ || confirming_);
+        detailButton_->setHidden(side != RightSide::DetailButton);
+    // paintEvent draws the mark or leaves it out by the same answer.
+    update();
     if (editControl_)
         editControl_->setFrame(QRectF(0, 0, kEditIndent, b.height()));
     // The content shrinks from both sides, and the clamp keeps a very narrow row from giving a
@@ -342,8 +367,7 @@
     // takes its place.
     if (on && !selectedBackgroundView_)
         p.fillRect(b, selectionStyle_ == CellSelectionStyle::Gray ? kGraySelection : kBlueSelection);
-    if (accessory_ != CellAccessory::None && accessory_ != CellAccessory::DetailDisclosureButton && !accessoryView_ &&
-        !editing_ && !confirming_) {
+    if (rightSideOf(*this) == RightSide::DrawnMark) {
         p.setRenderHint(QPainter::Antialiasing);
         const QColor c = on ? QColor(Qt::white) : accessory_ == CellAccessory::Checkmark ? QColor(50, 79, 133) : QColor(128, 128, 128);
         p.setPen(QPen(c, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
